The gaia command tests repeat themselves. Entries of "actions" and "axes" go through the same six checks, written out twice. Each bad-argument row spells out the subcommand name. The file also carries system and stream includes and two aliases that belong to the shared runner. On failure, a case is named only by its last argument, or by its file and last option, and a wrong coordinate does not say which action or axis it belongs to. Remove the repetition and the leftovers, keep every existing check as strict as now, and have failures name the whole command and the entry.

The tests in CliGaiaTest do two jobs: they start the tool with some arguments, and they compare what it prints with a plane computed in the test process. Both jobs are written out longhand in more than one place. Nothing is wrong with the checks themselves, so the aim is to state each of them once and leave what they demand untouched.

The clearest repetition is in the plane test. For an action, six expectations check the key list, the id, the name and then u, v and w. For an axis, six more check the key list, the index, the name and then u, v and w. The two groups differ only in the key that holds the number, in the number and name expected, and in the arrays the coordinates come from. If the printed shape of a point changes, both groups have to be changed in step, and it is easy to miss one.

I put those six checks in one free function, ExpectPoint. It takes the JSON entry, the key of its number, the number, the name and the three coordinates as a std::array<double, 3>. The action loop passes "id", a, st.Actions[a].Name and the values from U, V and W. The axis loop passes "index", v, g.VarName[v] and the values from AxisU, AxisV and AxisW. The key list is built from the key passed in, so "id" is still required first for an action and "index" first for an axis, and the order of the keys is still checked.

The comparisons stay exact. Each coordinate is read with get<double>() and compared with EXPECT_EQ, as it is today, because a tolerance would weaken the check that full precision is printed. The axis numbering also needs care: axes count from 1 in the result arrays and from 0 in the JSON list, so the call keeps axes[v - 1] beside g.VarName[v]. For v = 1, the present lines compare axes[0] with index 1, g.VarName[1], g.AxisU[1], g.AxisV[1] and g.AxisW[1], and the new call compares exactly the same values.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which serves both lists. Without more information I could not tell an action from an axis. ExpectPoint therefore opens with a SCOPED_TRACE made of the key and the number. Suppose the u printed for action 3 is wrong. Today the message shows the expressions acts[k].at("u").get<double>() and g.U[a] with their two values, but neither k nor a. With the trace, the message also carries "id 3", while an axis in the same position would carry "index 3".

I considered a lambda inside the loop instead of a free function. It would avoid passing the expected values, but it would make an already long test body longer, and it would have to capture much of its state. A free function next to Keys reads better, since Keys is already the small helper that both groups call. The function spells out std::vector<std::string> where the present checks use the short name V, because V belongs to the test body.

The second repetition is the subcommand name. All ten rows of the bad-argument table begin with "gaia", the plane loop puts it at the front of its argument list, and the help test passes it as well. The class, whose comment says it has no members of its own, is the natural place for it. RunGaia takes the arguments that follow the subcommand, inserts "gaia" at the front and hands the list to Run. It takes its vector by value because it modifies it, so the caller's list stays as it was and can still be used for the trace. The class comment has to change with this, since it would otherwise be false.

The tool receives the same command lines as before. The row {"gaia", small, "--mode"} becomes {small, "--mode"}, and RunGaia turns it back into gaia, the path and --mode. Run itself stays in use for the general usage, which is requested with --help and no subcommand, so RunGaia must sit beside Run and not replace it.

The row without a file needs attention. It is {"gaia"} today and becomes an empty list. The loop calls args.back() to name the case, and calling back() on an empty vector is undefined behaviour, so that line cannot stay as it is. A conditional with a special text for the empty list would work, but it only patches a weak label.

A better label solves both problems. CommandLine joins "gaia" and the arguments with spaces, and both loops pass the result to SCOPED_TRACE. For the row {small, "--mode", "actions"}, the trace today is just "actions"; it becomes gaia, the path of small.qzg, then --mode actions. For the empty row it is simply "gaia", the same text as today, with no special case. For the row with two files, the trace today is one path and looks like an ordinary call, whereas the new one shows both paths.

The plane loop gains in the same way. For the sample file with --mode scenarios, the trace today is the path followed by "scenarios", and the option name is lost. The new trace is gaia, the path and --mode scenarios, which can be pasted into a shell after the name of the program, at least when the path holds no spaces. It also removes the conditional that handles an empty options list. I keep file and options as separate fields of Case, because the file is also needed on its own to read the problem back.

The last leftovers are at the top of the file. The includes of sys/wait.h, unistd.h, cstdio, filesystem, fstream and sstream serve to run a process and read its output, and that work lives in the shared CliRunner, whose header includes them itself. The fs alias and the using declaration for Slurp belong to the same work. Nothing in these tests should still need them, and a build settles that at once. The array header comes in, because ExpectPoint names std::array directly.

I thought about turning the two tables into parameterised tests, which would give each row its own name in the report. That would change the names of the tests and run the set-up once per row, including the files that the plane test writes for itself. It is a larger change than the repetition calls for, and the full command in the trace already identifies the row.

Since these are tests, nothing further needs to pin the change down; what matters is that the same conditions are demanded. There are still ten bad-argument rows, each expecting exit code 2, no standard output and some text on standard error. Each action and each axis still meets six expectations. To check the new traces, I can temporarily put a wrong value in one expectation and read the message: it should give the full command and, for a point, its id or index.

@@ -3,14 +3,9 @@
 
 #include "cli_runner.h"
 #include "cli_texts.h"
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +18,18 @@
 namespace orv {
 namespace {
 
-namespace fs = std::filesystem;
 using clitest::Fixture;
-using clitest::Slurp;
 
-// Fixture with no members of its own: each test gets the temporary folder and the Run helper of
-// CliRunner.
-class CliGaiaTest : public clitest::CliRunner {};
+// Each test gets the temporary folder and the Run helper of CliRunner, and RunGaia for the
+// subcommand under test.
+class CliGaiaTest : public clitest::CliRunner {
+ protected:
+  // args are the arguments that follow "gaia".
+  Result RunGaia(std::vector<std::string> args) {
+    args.insert(args.begin(), "gaia");
+    return Run(args);
+  }
+};
 
 // Collects the keys in the order the object holds them; ordered_json keeps the order of parsing,
 // so comparing this list checks the order the tool printed as well as the names.
@@ -37,6 +37,28 @@
   std::vector<std::string> k;
   for (const auto& [key, value] : obj.items()) k.push_back(key);
   return k;
+}
+
+// The command that RunGaia(args) runs, without the program's name: names a case in the failure
+// output.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "gaia";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Checks one entry of "actions" or "axes": its keys in the printed order, its number under
+// numberKey, its name and its coordinates, compared exactly. The trace names the entry, because
+// both lists fail on the same lines here.
+void ExpectPoint(const nlohmann::ordered_json& entry, const std::string& numberKey, int number,
+                 const std::string& name, const std::array<double, 3>& uvw) {
+  SCOPED_TRACE(numberKey + " " + std::to_string(number));
+  EXPECT_EQ(Keys(entry), (std::vector<std::string>{numberKey, "name", "u", "v", "w"}));
+  EXPECT_EQ(entry.at(numberKey), number);
+  EXPECT_EQ(entry.at("name"), name);
+  EXPECT_EQ(entry.at("u").get<double>(), uvw[0]);
+  EXPECT_EQ(entry.at("v").get<double>(), uvw[1]);
+  EXPECT_EQ(entry.at("w").get<double>(), uvw[2]);
 }
 
 TEST_F(CliGaiaTest, ThePlaneWithFullPrecision) {
@@ -72,11 +94,11 @@
       {weightless, {}, 0, kGaiaCriteria, "criteria"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"gaia", c.file};
+    std::vector<std::string> args{c.file};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result r = Run(args);
-    // Names the case by its file and last option, so a failure says which of the six rows broke.
-    SCOPED_TRACE(c.file + " " + (c.options.empty() ? "" : c.options.back()));
+    const Result r = RunGaia(args);
+    // Names the case by its whole command, so a failure says which of the six rows broke.
+    SCOPED_TRACE(CommandLine(args));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -107,25 +129,15 @@
     ASSERT_EQ(acts.size(), g.Acts.size());
     for (std::size_t k = 0; k < g.Acts.size(); ++k) {
       const int a = g.Acts[k];
-      EXPECT_EQ(Keys(acts[k]), (V{"id", "name", "u", "v", "w"}));
-      EXPECT_EQ(acts[k].at("id"), a);
-      EXPECT_EQ(acts[k].at("name"), st.Actions[a].Name);
-      EXPECT_EQ(acts[k].at("u").get<double>(), g.U[a]);
-      EXPECT_EQ(acts[k].at("v").get<double>(), g.V[a]);
-      EXPECT_EQ(acts[k].at("w").get<double>(), g.W[a]);
+      ExpectPoint(acts[k], "id", a, st.Actions[a].Name, {g.U[a], g.V[a], g.W[a]});
     }
     const auto& axes = j.at("axes");
     ASSERT_EQ(axes.size(), static_cast<std::size_t>(g.m));
     // Axes are numbered from 1 in the result arrays but sit from index 0 in the JSON list, hence
     // axes[v - 1].
     for (int v = 1; v <= g.m; ++v) {
-      const auto& e = axes[v - 1];
-      EXPECT_EQ(Keys(e), (V{"index", "name", "u", "v", "w"}));
-      EXPECT_EQ(e.at("index"), v);
-      EXPECT_EQ(e.at("name"), g.VarName[v]);
-      EXPECT_EQ(e.at("u").get<double>(), g.AxisU[v]);
-      EXPECT_EQ(e.at("v").get<double>(), g.AxisV[v]);
-      EXPECT_EQ(e.at("w").get<double>(), g.AxisW[v]);
+      ExpectPoint(axes[v - 1], "index", v, g.VarName[v],
+                  {g.AxisU[v], g.AxisV[v], g.AxisW[v]});
     }
     // With every weight zero there is no stick, and the tool must print null; every other file
     // must have one.
@@ -144,21 +156,20 @@
 TEST_F(CliGaiaTest, BadArgumentsExitWithTwo) {
   const std::string small = Fixture("small.qzg");
   const std::vector<std::vector<std::string>> cases = {
-      {"gaia"},
-      {"gaia", small, "--scenario", "3"},  // small.qzg has two scenarios
-      {"gaia", small, "--scenario", "-1"},
-      {"gaia", small, "--scenario", "x"},
-      {"gaia", small, "--mode", "actions"},
-      {"gaia", small, "--mode"},
-      {"gaia", small, "--level", "1"},
-      {"gaia", small, small},
-      {"gaia", Fixture("not_problem.qzg")},
-      {"gaia", Tmp("missing.qzg")},
+      {},  // "gaia" alone
+      {small, "--scenario", "3"},  // small.qzg has two scenarios
+      {small, "--scenario", "-1"},
+      {small, "--scenario", "x"},
+      {small, "--mode", "actions"},
+      {small, "--mode"},
+      {small, "--level", "1"},
+      {small, small},
+      {Fixture("not_problem.qzg")},
+      {Tmp("missing.qzg")},
   };
   for (const auto& args : cases) {
-    const Result r = Run(args);
-    // The last argument is enough to tell the cases apart in the failure output.
-    SCOPED_TRACE(args.back());
+    const Result r = RunGaia(args);
+    SCOPED_TRACE(CommandLine(args));
     // Errors exit with 2, print nothing on standard output and explain themselves on standard
     // error.
     EXPECT_EQ(r.code, 2);
@@ -168,7 +179,7 @@
 }
 
 TEST_F(CliGaiaTest, HelpAndUsage) {
-  const Result help = Run({"gaia", "--help"});
+  const Result help = RunGaia({"--help"});
   EXPECT_EQ(help.code, 0);
   // The subcommand help must match the shared text exactly, and the general usage must mention the
   // gaia form.
